The boundary tests are weak at reporting their own failures. If an exception gets past the boundary while warnings are being captured, it leaves the capture helper with its message handler still installed, and no check names what escaped. Critical and fatal messages are silently dropped during a capture. In addition, the warning line written without a sink is not checked for a standard exception or a thrown int. An escape should fail a comparison that names it, other messages should stay visible, and the warning line should be pinned for those kinds too.

WarningsOf installs a message handler, calls body() and then puts the previous handler back. That order is only safe if body() returns normally. The helper exists to watch handlers that throw, so the one case it does not survive is the regression these tests are meant to catch, namely an exception that RunHandler fails to stop.

When that happens today, the exception leaves WarningsOf before qInstallMessageHandler(previous) runs. The capturing lambda stays installed, and the static pointer seen still holds the address of lines, which is destroyed during unwinding. The next qWarning in the process would append to a dead list. The visible result could then be a crash somewhere else instead of a failed check that says which exception got out.

The lambda has a second gap. It appends the text when the type is QtWarningMsg and does nothing for other types. A qCritical or a fatal message from Qt during body() therefore vanishes, although that is the output somebody would need in order to understand a broken run.

For the escape I considered a small guard object that restores the handler in its destructor. It would fix the dangling state, but the exception would still travel on into QtTest, and no comparison in the test would name it. I prefer to catch inside WarningsOf and turn the escape into a line of its own in the returned list. The restore code then runs on both paths without a guard, and because the callers compare the returned list with an exact expectation, the unexpected line makes the comparison fail with the class and message in its output.

The prefix of that line has to differ from the one the boundary writes, otherwise an escape could pass for a proper warning. I use "Escaped the boundary: ", followed by ClassNameOf and MessageOf, which Exception.h already declares. Something that is not a std::exception carries neither a class nor a message, so its line just says "unknown exception". Take a body that throws EInOutError with "no disk" and has no RunHandler around it. Under the present code the exception leaves WarningsOf and the handler stays installed. With the catch in place, the result is a list with the single entry "Escaped the boundary: EInOutError: no disk", and the previous handler is back.

To forward the other message types, the lambda needs the previous handler. It must stay captureless to convert to a QtMessageHandler, so previous becomes a static next to seen, and the lambda calls it for any type that is not a warning. I check the pointer for null first, because in the first capture it is still null between the installation and the assignment. Warnings themselves are still only collected and not forwarded, so the comparisons see the same lists as before. The comment that says other types are not passed on becomes false and has to change with the code.

The sink test gains from the same helper. At present it emits Fired(7) directly, so an escape there would unwind through the signal code and end the test function before its comparison. If the emission runs inside WarningsOf, the escape is recorded, and a comparison with an empty list comes first and names it. That comparison also pins that an installed sink replaces the warning line for the kinds the test feeds through ConnectHandler. The boundary header describes the warning line as what happens before a sink is installed, so an empty list is the right expectation.

The remaining gap is the path without a sink. The test that covers it throws EInOutError in the lines I can point to, and that class derives from Exception and carries its own class name. A std::runtime_error instead needs its type name from ClassNameOf, and an int goes through HandleUnknownException, which is a separate function. A mistake in either case without a sink would go unnoticed. I keep the existing test as it is, because it also follows the sink being installed and removed again, and I cover the other kinds in a data-driven test beside it.

The new test reuses the rows of escapedExceptionsReachTheSink_data, so both paths are held to the same class names and messages, and a row introduced later is checked on both. The throwing code moves out of the sink test's lambda into ThrowKind for the same reason, since two copies could drift apart. The order of its branches and the thrown values stay as they are in the lambda. std::runtime_error is now named in a shared helper, so I also include <stdexcept> directly.

With value 7, the "standard" kind throws std::runtime_error with "given 7", and the expected list is the one line "Error before the main window: std::runtime_error: given 7". For the "other" kind, 42 is thrown and the line should read "Error before the main window: Exception: Unknown exception". WarnHandled documents the format of context, class and message. HandleUnknownException probably builds an Exception and hands it to HandleException, which would give that line, but this is the one expectation I still have to check against its implementation.

The new test should also pin that a second handler on the same signal still runs when no sink is installed. A throw that merely produced the right line but stopped the emission would be a boundary failure too, so the test connects a handler that sets a flag and verifies it after the emission. The list comparison comes before the flag, because an escape would break both and only the list says what escaped. None of this needs a change in the boundary itself.

@@ -5,6 +5,7 @@
 
 #include <QtTest>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -14,25 +15,47 @@
     void Fired(int value);
 };
 
-// The maintainer's warning lines that a handler run inside the boundary writes.
+// The maintainer's warning lines that a handler run inside the boundary writes. An exception that
+// gets past the boundary becomes a line of its own, so the comparison that fails names it.
 QStringList WarningsOf(const std::function<void()> &body)
 {
     // The handler is a captureless lambda, so it can only be converted to a QtMessageHandler
-    // without captures; it therefore reaches the caller's list through this static pointer. Only
-    // warnings are kept, and other message types are neither collected nor passed on to the
-    // previous handler.
+    // without captures; it therefore reaches the caller's list and the previous handler through
+    // these static pointers. Only warnings are kept; other message types go on to the previous
+    // handler, so that a critical or fatal message is not lost.
     static QStringList *seen = nullptr;
+    static QtMessageHandler previous = nullptr;
     QStringList lines;
     seen = &lines;
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &,
-                                                                const QString &text) {
+    previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context,
+                                         const QString &text) {
         if (type == QtWarningMsg)
             seen->append(text);
+        else if (previous)
+            previous(type, context, text);
     });
-    body();
+    // Nothing may leave here before the previous handler is back.
+    try {
+        body();
+    } catch (const std::exception &e) {
+        lines << QStringLiteral("Escaped the boundary: %1: %2").arg(ClassNameOf(e), MessageOf(e));
+    } catch (...) {
+        lines << QStringLiteral("Escaped the boundary: unknown exception");
+    }
     qInstallMessageHandler(previous);
     seen = nullptr;
     return lines;
+}
+
+// Throws the exception that a row's "kind" column asks for.
+[[noreturn]] void ThrowKind(const QString &kind, int value)
+{
+    if (kind == QLatin1String("program"))
+        throw EConvertError(QStringLiteral("given %1").arg(value));
+    if (kind == QLatin1String("standard"))
+        throw std::runtime_error("given " + std::to_string(value));
+    // This is reached for the "other" row: a plain int escapes the handler.
+    throw 42;
 }
 
 } // namespace
@@ -64,18 +87,14 @@
         SetExceptionSink([&seen](const std::exception &e) { seen << ClassNameOf(e) + u'|' + MessageOf(e); });
         Sender sender;
         bool after = false;
-        ConnectHandler(&sender, &Sender::Fired, &sender, [&kind](int value) {
-            if (kind == QLatin1String("program"))
-                throw EConvertError(QStringLiteral("given %1").arg(value));
-            if (kind == QLatin1String("standard"))
-                throw std::runtime_error("given " + std::to_string(value));
-            // This is reached for the "other" row: a plain int escapes the handler.
-            throw 42;
-        });
+        ConnectHandler(&sender, &Sender::Fired, &sender, [&kind](int value) { ThrowKind(kind, value); });
         // This handler is connected second on the same signal; setting the flag proves the throw
         // in the first handler did not stop the emission.
         ConnectHandler(&sender, &Sender::Fired, &sender, [&after] { after = true; });
-        emit sender.Fired(7);
+        // The sink replaces the warning line, so the list is empty; an exception that got past the
+        // boundary would be named here.
+        const QStringList warnings = WarningsOf([&sender] { emit sender.Fired(7); });
+        QCOMPARE(warnings, QStringList());
         // The list must hold exactly one entry, so the sink ran exactly once for the single
         // emission.
         QCOMPARE(seen, QStringList{className + u'|' + message});
@@ -102,6 +121,24 @@
         QCOMPARE(after, before);
         QCOMPARE(sunk, 1);
     }
+
+    // The same rows as with a sink: each kind keeps its class and message in the warning line.
+    void withoutASinkEachKindIsOneWarningLine_data() { escapedExceptionsReachTheSink_data(); }
+    void withoutASinkEachKindIsOneWarningLine()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, className);
+        QFETCH(QString, message);
+        Sender sender;
+        bool after = false;
+        ConnectHandler(&sender, &Sender::Fired, &sender, [&kind](int value) { ThrowKind(kind, value); });
+        ConnectHandler(&sender, &Sender::Fired, &sender, [&after] { after = true; });
+        const QStringList lines = WarningsOf([&sender] { emit sender.Fired(7); });
+        const QString expected =
+            QStringLiteral("Error before the main window: %1: %2").arg(className, message);
+        QCOMPARE(lines, QStringList{expected});
+        QVERIFY(after);  // the throw did not stop the emission
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBoundary)
